When the system names no default printer, the system device takes the first printer listed, even if that printer reports an error while another one is ready. When there is no printer at all, the PDF goes to the documents folder as soon as that folder exists, even if no file can be written there. Printing then starts with an output that cannot work. The device should prefer a listed printer that reports no trouble, and put zemetrax.pdf in the home folder when the documents folder will not take it. A default printer must still be used as it is.

SystemPrinterDevice::Printer() picks its output on the first call and keeps it in printer_, so a bad first choice stays with every later caller. The choice has two steps. With no default printer it takes availablePrinters().constFirst(), and with no printer at all it writes zemetrax.pdf to the documents folder or to the home folder. Both steps ask only whether something is there, and neither asks whether it can be used.

For the printer step, suppose there is no default and the list holds printer A in state QPrinter::Error, followed by printer B in state QPrinter::Idle. The present lines return A, because only the list's emptiness is tested. The print preview and the cell layout draw on whatever Printer() returns, so a job started without another choice goes to the stopped printer. With the new lines the loop passes over A, because its state is Error, and returns B.

For the PDF step, suppose the documents folder is /home/user/Documents, it exists, and the user has no write permission on it. The present test is folder.isEmpty() || !QDir(folder).exists(), which is false here, so the output name becomes /home/user/Documents/zemetrax.pdf and the PDF cannot be created. The comment above that test says the file goes where it can be written, yet existence is all that gets checked. The new code finds that the folder refuses a file and returns /home/user/zemetrax.pdf.

I leave the default printer alone, even if it reports an error. It is the user's own setting, and sending paper to another device without being told would be worse than a job that waits. If every listed printer reports Aborted or Error, I also keep the first one listed, as today. Qt itself warns that the reported state may be inaccurate, so the state is good enough to rank printers but not to declare that there are none. Falling through to a PDF in that case would hide printers that do exist.

The obvious way to test the folder is QFileInfo::isWritable(), but I don't trust it here. On Windows, unless NTFS permission checks are enabled, it merely reflects the read-only attribute, and the documents folder can carry that attribute while accepting files perfectly well. Such a profile would have its PDF moved to the home folder for no reason. Trying to open a file gives the real answer on every platform, so CanWriteFile() does that. The cost is a short-lived temporary file, which is acceptable because it happens at most once per device and only when no printer was found.

The probe has to handle a zemetrax.pdf left by an earlier print. If the file exists, I open that same file with QIODevice::ReadWrite, which does not truncate it, so the earlier output survives if the user cancels or picks another name. This also covers a write-protected file in an otherwise writable folder: the open fails, and the home folder is used. If the file does not exist, a QTemporaryFile with that path as its template is created next to it and removed again when the object is destroyed. A missing documents folder makes this open fail too, so the separate exists() test is no longer needed. The empty-path test has to stay, because QDir treats an empty path as the current directory.

I do not probe the home folder. It is the last place the present code knows, and there is nothing further to choose if it refuses the file. Adding the temporary directory as a third stop would put a document where users rarely look, and it would go beyond the promise in print_printer.h, which names only the documents folder and the home folder. The file name also stays zemetrax.pdf in both places, since the existing tests expect the output name to end that way.

The selection moves into small helpers in an unnamed namespace, which leaves Printer() with creating the QPrinter and switching it to PDF when the chosen QPrinterInfo is null. That keeps the class declaration untouched. It also means availablePrinters() is asked once instead of twice, so the emptiness test and the pick work on the same list. The description at the top of the file needs to state the new order of preference.

Tests should pin the PDF step on a machine without printers. A writable documents folder gives the path in that folder, and a missing one gives the home path. A documents folder without write permission also gives the home path, though that case must be skipped when the tests run as root. Another case should put known bytes into an existing zemetrax.pdf, call Printer(), and check that the bytes are unchanged and no extra file remains. The printer step depends on the system's print queues, so it probably has to be checked by hand with one stopped queue and one idle queue.

@@ -1,21 +1,68 @@
 /*
  * Supplies the devices that printing goes to, and a helper that sets a QPrinter's paper. The
  * system device builds one high-resolution QPrinter on first use, for the default printer or else
- * the first one listed. With no printer at all, it writes a PDF in the user's documents folder or
- * home folder instead. The PDF device writes to a given file at a fixed resolution with no
+ * the first one listed that reports no trouble. With no printer at all, it writes a PDF in the
+ * user's documents folder, or in the home folder when the documents folder takes no file. The PDF
+ * device writes to a given file at a fixed resolution with no
  * margins. ApplyPaperToPrinter turns a paper type or custom size into a QPageSize and an
  * orientation.
  */
 #include "widgets/print_printer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace zx {
+
+namespace {
+
+// The printer to begin with: the system's default, else the first listed one that reports no
+// trouble, else the first listed one. Null when there is no printer.
+QPrinterInfo StartPrinter()
+{
+    const QPrinterInfo system = QPrinterInfo::defaultPrinter();
+    if (!system.isNull())
+        return system;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers) {
+        const QPrinter::PrinterState state = printer.state();
+        if (state != QPrinter::Aborted && state != QPrinter::Error)
+            return printer;
+    }
+    return printers.isEmpty() ? QPrinterInfo() : printers.constFirst();
+}
+
+// Found out by opening a file: permission flags do not tell the truth on every platform.
+bool CanWriteFile(const QString& path)
+{
+    // ReadWrite does not truncate, so an earlier print stays whole.
+    if (QFile::exists(path))
+        return QFile(path).open(QIODevice::ReadWrite);
+    // Made beside the wanted file under a name of its own, and removed at once.
+    return QTemporaryFile(path).open();
+}
+
+// Where the PDF goes without a printer: the documents folder if it takes the file, else home.
+QString FallbackPdfPath()
+{
+    const QString name = QStringLiteral("zemetrax.pdf");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty()) {
+        const QString path = QDir(documents).filePath(name);
+        if (CanWriteFile(path))
+            return path;
+    }
+    return QDir(QDir::homePath()).filePath(name);
+}
+
+} // namespace
 
 SystemPrinterDevice::SystemPrinterDevice() = default;
 SystemPrinterDevice::~SystemPrinterDevice() = default;
@@ -27,19 +74,12 @@
     // The printer is made once and reused, so settings put on it stay for later calls.
     if (printer_)
         return *printer_;
-    QPrinterInfo system = QPrinterInfo::defaultPrinter();
-    if (system.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-        system = QPrinterInfo::availablePrinters().constFirst();
+    const QPrinterInfo system = StartPrinter();
     printer_ = std::make_unique<QPrinter>(system, QPrinter::HighResolution);
     // No printer was found, so output goes to a PDF file instead.
     if (system.isNull()) {
-        // The documents folder is only a name until it is made: a profile
-        // without it gets the file at home, where it can be written.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(QDir(folder).filePath(QStringLiteral("zemetrax.pdf")));
+        printer_->setOutputFileName(FallbackPdfPath());
     }
     return *printer_;
 }
